At start-up the console always makes the executable's folder the working directory, so relative file names resolve there. A user whose program sits in a read-only folder, or who keeps several sets of data, cannot choose another place. Let the environment variable `CONSOLE_WORKING_DIRECTORY` name the folder to use instead. A relative value counts from the directory the program was started in. When the variable is unset or empty, the start-up behaves as it does today. When the named folder cannot be entered, the program falls back to today's behaviour and tells the user in an "Alert" box that the setting is ignored.

In `prepare_console` the start-up reads the current directory into `start_directory_text`, calls `change_to_executable_folder`, and reads the directory again into `working_directory_text`. That call takes no input from the user, so where the process was started has no influence on where relative names resolve afterwards. For a program installed in a folder that the user may not write to, that is the wrong place for data, and the only ways round it are to copy the executable or to use absolute names.

The need is therefore a choice made before the second reading of the directory. I see two channels for it: a command-line argument or an environment variable. An argument is the worse one here, because the arguments are joined into `command_line_text` and also kept in `stored_argument_vector`. An option placed among them would either reach the routine as part of its command line or have to be filtered out of both. An environment variable leaves `argument_count` and `argument_vector` exactly as they arrive, so I read `CONSOLE_WORKING_DIRECTORY` with `std::getenv`. The start-up does this before `start_threads` runs, so none of the console's own threads is running at that moment.

I keep `change_to_executable_folder` as it is and put the choice in front of it. The new function tries the requested folder first and returns true when `platform::change_directory` succeeds. Otherwise it calls `change_to_executable_folder` and returns whether the request was empty. A false result thus means exactly one thing: a folder was asked for and could not be entered. An empty value counts as no request, so that `CONSOLE_WORKING_DIRECTORY=` in a shell script turns the option off.

Take a program at `/opt/notes/program` started from `/home/user/work`. Today `working_directory_text` becomes `/opt/notes`, whatever the environment holds. With the variable set to `/home/user/data`, and that folder present, it becomes `/home/user/data`. With the value `.` it becomes `/home/user/work`, because the change happens while the process is still in the directory it was started from. In all of these cases `start_directory_text` holds `/home/user/work`, since it is read before any change.

If the variable names `/missing` in the same example, `change_directory` fails, the process moves to `/opt/notes`, and `working_directory_text` says so. A silent fallback would be unkind here, because the user would look for files in one folder while the program writes them to another. So the start-up shows an OK box that quotes the value and the variable's name. The text says only that the setting is ignored and does not promise the executable's folder, because entering that folder can fail too, and then the directory stays as it was.

Ending the process is the other possible answer to a bad value, but the program can still run from the folder it uses today, so a notice fits better. I also do not post a run-time error. It would be left pending for the routine, which has done nothing wrong, and its number could not tell the user which setting to correct.

The box blocks the calling thread until it is answered, so its position matters. I show it at the very end of `prepare_console`, after `copy_fonts_and_palettes` and the input devices, when the console is complete. A box probably falls back on the console's own glyphs when the X server has no font, which is one more reason not to show it before the fonts are copied. Without a display, `message_box` writes the title and text to standard error and returns, so a headless run is not held up.

The existing tests compare `working_directory_text` with the executable's folder, and that still holds as long as the variable is not set in their environment. New tests should set the variable to an existing folder, to `.`, to an empty string and to a missing folder, and check `working_directory_text` each time. For the missing folder, a message box hook should see one "Alert" box whose text contains the value, and for the other three it should see no such box. Each test has to unset the variable and restore the directory afterwards, because both belong to the whole process.

@@ -4,6 +4,7 @@
 #include "console/startup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -47,6 +48,10 @@
 // An armed timed event is looked at every millisecond; none is ever armed in this program.
 constexpr uint32_t timer_sleep_ms = 1;
 
+// The environment variable by which the user names the folder that relative names resolve in;
+// unset or empty, they resolve beside the executable.
+constexpr char working_directory_variable[] = "CONSOLE_WORKING_DIRECTORY";
+
 // The routine that the program thread runs; set by the process entry before the start-up.
 void (*program_routine)(void*) = nullptr;
 
@@ -78,6 +83,29 @@
 void change_to_executable_folder() {
   const std::string folder = executable_folder(platform::executable_path());
   if (!folder.empty()) platform::change_directory(folder.c_str());
+}
+
+// The folder that the user asks for, empty when none is asked for.
+std::string requested_working_directory() {
+  const char* value = std::getenv(working_directory_variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Enters the requested folder (a relative one counts from the directory the program was started
+// in), or the executable's when none is requested or the requested one cannot be entered.
+// Returns false when a folder was requested and could not be entered.
+bool change_to_working_directory(const std::string& requested) {
+  if (!requested.empty() && platform::change_directory(requested.c_str())) return true;
+  change_to_executable_folder();
+  return requested.empty();
+}
+
+// Tells the user that the requested folder is not the one in use, so that nobody looks for the
+// program's files there.
+void report_unusable_directory(const std::string& requested) {
+  const std::string text = "The folder \"" + requested + "\" could not be entered. The setting " +
+                           working_directory_variable + " is ignored.";
+  platform::message_box("Alert", text, platform::box_buttons::ok);
 }
 
 // The arguments after the program's name, in order, with one blank between each two; an empty
@@ -169,7 +197,8 @@
 
   // The directories and the command-line text.
   start_directory_text = read_directory_text();
-  change_to_executable_folder();
+  const std::string requested_directory = requested_working_directory();
+  const bool directory_usable = change_to_working_directory(requested_directory);
   working_directory_text = read_directory_text();
   command_line_text = make_command_line_text(argument_count, argument_vector);
   stored_argument_count = argument_count;
@@ -183,6 +212,9 @@
   set_screen_mode(0, 0, 0, 0, 0, 1);
   startup_screen_mark.store(1);
   register_input_devices();
+
+  // The box waits for its answer, so it comes only once the console is complete.
+  if (!directory_usable) report_unusable_directory(requested_directory);
 }
 
 void start_threads() {
